Preparing the FITS carving benchmark costs about twice what it should. It generates and writes two 1 GiB image files that differ in a single byte, runs cat over each, and needs both in the page cache. Placing the header records also tests every header byte against the MiB's bounds. Prepare both benchmarks from one image file, with cat's rate measured once and shared, and place headers without per-byte work. The bytes each benchmark scans must stay the same, and an existing fits_followed_bench.img must stay usable. fits_nothing_bench.img is no longer made.

The two benchmarks scan the same gibibyte except for byte 0: fits_image passes 'S' for the followed image and 'X' for the other, and make_fits_image stores that character at mib[0] of the first MiB. Everything else comes from the same seed and the same two header records. Even so, each image is its own file, so a first run generates 1 GiB of pseudo-random bytes twice and writes them twice. Each call of open_loop_image also runs cat over its file, and the sector loop then wants 2 GiB of page cache instead of 1. None of this is inside the timed loop, but it is most of the fixed work around four single-iteration runs, and a machine short of memory may evict one image while it reads the other.

The difference between the images does not need to be on disk. The engine reads every sector through the pread operation of the disk record, and the bench helpers already install their own functions there. So the second image can be a second disk record over the same file, whose pread calls benchimage::fd_pread and then puts 'X' in the first byte of the buffer when the read starts at offset 0. A read that starts later cannot contain byte 0, so the offset test is sufficient, and the test n > 0 leaves the buffer alone after a failed or empty read.

I considered making the second file by copying the first, which would save the generator but still write a gibibyte and occupy a second gibibyte of cache. I also considered copying the followed loop_image_t and replacing only its pread. That would share whatever state a previous run left in the disk record, so I prefer to open a fresh record through open_loop_image. Because make_image keeps a file of the right size, that second call writes nothing once followed() has made the file.

For cat's rate, nothing_image asks followed() first, opens its own record with zero cat runs, and takes over the rate already measured. Both benchmarks then report the same cat_GB_s, and their x_cat values differ only through the loop's own speed, which suits a comparison of the two. It also works when only the benchmark with nothing in progress is selected, since followed() opens its image on demand.

The header placement is a smaller cost in the same preparation. For each unit that could touch the MiB, the present loop visits all 2880 bytes of the header and compares each position with begin and end. With std::max and std::min the overlap is known at once, and one memcpy moves it. The difference is modest next to the random generator, but the code also becomes easier to read.

Take the header at u = 1048320. For the first MiB, where end is 1048576, the present loop runs 2880 times and stores 256 bytes. The new lines compute from = 1048320 and to = 1048576 and copy those 256 bytes; the next MiB gets the remaining 2624. For the MiB with n = 12, begin is 12582912 and the first u is 12579840, so that header ends at 12582720, before the MiB. The present loop still runs 2880 times and stores nothing, while the new condition from < to is false and the copy is skipped.

The primary header already begins with 'S' from its SIMPLE card, so the store at mib[0] is redundant for the followed image and can go along with the first parameter. The file's bytes are therefore unchanged, and a kept fits_followed_bench.img remains valid. A leftover fits_nothing_bench.img is simply unused and can be deleted by hand. The one asymmetry is an extra comparison per read in the benchmark with nothing in progress, which is probably lost in the cost of the read itself.

A check should compare a freshly made image byte for byte with one made by the present code, especially around MiB boundaries that split a header. It should also read offset 0 through the second record and find 'X' followed by "IMPLE", and confirm that the files counter of both benchmarks is what it was.

@@ -2,14 +2,16 @@
 // about a thousand 1 MiB units (a primary unit, then extensions), which the FITS
 // block check follows to the image's end, beside the same image with the file's first
 // byte changed so that nothing is in progress; at 512-byte and 4 KiB blocks, one run
-// each.
+// each. One image file serves both: the byte is changed as it is read.
 //
-// Counters: GB_s the loop's speed, x_cat its ratio to cat's, files the files found.
+// Counters: GB_s the loop's speed, x_cat its ratio to cat's (measured once for both),
+// files the files found.
 // The cost of following the file is the ratio of the two images' speeds.
 #include "bench_sector_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,44 +39,63 @@
     return std::vector<uint8_t>(h.begin(), h.end());
 }
 
-void make_fits_image(const std::string &path, char first)
+void make_fits_image(const std::string &path, uint64_t size)
 {
     const std::vector<uint8_t> primary = fits_header(true);
     const std::vector<uint8_t> extension = fits_header(false);
     uint64_t x = 0x2545F4914F6CDD1Dull;
-    benchimage::make_image(path, image_size, [&](uint64_t n, std::vector<uint8_t> &mib) {
+    benchimage::make_image(path, size, [&](uint64_t n, std::vector<uint8_t> &mib) {
         benchimage::random_bytes(x, mib.data(), mib.size());
         // Headers that start in this MiB (or end in it).
         const uint64_t begin = n << 20;
         const uint64_t end = begin + mib.size();
         for (uint64_t u = begin / unit_size * unit_size; u < end; u += unit_size) {
             const std::vector<uint8_t> &h = u == 0 ? primary : extension;
-            for (uint64_t i = 0; i < h.size(); i++)
-                if (u + i >= begin && u + i < end)
-                    mib[u + i - begin] = h[i];
+            // The part of the header that lies in this MiB, if any.
+            const uint64_t from = std::max(u, begin);
+            const uint64_t to = std::min(u + h.size(), end);
+            if (from < to)
+                memcpy(mib.data() + (from - begin), h.data() + (from - u), to - from);
         }
-        if (n == 0)
-            mib[0] = static_cast<uint8_t>(first);
     });
 }
 
-benchloop::loop_image_t fits_image(const std::string &path, char first)
+// fd_pread with the image's first byte changed: no FITS file starts there.
+int32_t changed_pread(disk_dev_t *disk, void *buffer, uint32_t count, uint64_t offset)
+{
+    const int32_t n = benchimage::fd_pread(disk, buffer, count, offset);
+    if (offset == 0 && n > 0)
+        *static_cast<uint8_t *>(buffer) = 'X';
+    return n;
+}
+
+// A disk record of its own over the one image file.
+benchloop::loop_image_t fits_image(int cat_runs)
 {
     benchloop::loop_image_t img;
-    benchloop::open_loop_image(&img, path, image_size,
-                               [first](const std::string &p, uint64_t) { make_fits_image(p, first); });
+    benchloop::open_loop_image(&img, "fits_followed_bench.img", image_size, make_fits_image, cat_runs);
     return img;
 }
 
 benchloop::loop_image_t &followed()
 {
-    static benchloop::loop_image_t img = fits_image("fits_followed_bench.img", 'S');
+    static benchloop::loop_image_t img = fits_image(1);
+    return img;
+}
+
+// The followed image's file and cat's rate over it, read through changed_pread.
+benchloop::loop_image_t nothing_image()
+{
+    const double cat_rate = followed().cat_rate;
+    benchloop::loop_image_t img = fits_image(0);
+    img.disk.pread = changed_pread;
+    img.cat_rate = cat_rate;
     return img;
 }
 
 benchloop::loop_image_t &nothing()
 {
-    static benchloop::loop_image_t img = fits_image("fits_nothing_bench.img", 'X');
+    static benchloop::loop_image_t img = nothing_image();
     return img;
 }
 
